The curve functions in Vector3Utils do not reliably reach their end control points. At a parameter of 1 or more, rounding can leave the result beside the last control point. At 0 or less, control points so far apart that their difference overflows give NaN instead of the first one. The sampled lists inherit both errors, and so do the lengths, so joined curves can show gaps. Every Interpolate function should return exactly the first or last control point at those parameters, and sampled lists should begin and end there. Results strictly between 0 and 1, and the existing errors, must stay as they are.

The five Interpolate functions all reduce to Vector3::Lerp, which clamps its parameter to the range 0 to 1 and then computes a + (b - a) * t per component. On paper this gives a at t = 0 and b at t = 1. In single precision it does not always do so, because b - a is rounded before a is added back.

The error at t = 1 is easy to work out by hand. InterpolateLinearBezier with p1 at x = 1e8 and p2 at x = 1 computes 1 - 1e8, and the exact value -99999999 rounds to -1e8, because floats of that size are 8 apart. Adding 1e8 back gives 0, so the curve ends at x = 0 instead of x = 1. Coordinates of more similar size lose less, but nothing in the formula guarantees that the result equals b.

At t = 0 the formula is safe as long as b - a is finite, since the product is then zero. If p1 is at x = 3e38 and p2 is at x = -3e38, however, the difference overflows to negative infinity, and infinity times 0 is NaN. The start of the curve is then NaN, although the caller passed a perfectly finite first point. This case is much rarer than the rounding at the other end, but it breaks the same promise, so I want to cover both ends together.

The higher degrees nest the same lerp and inherit the problem. Take a cubic whose control points have x = 1, 1e8, 1e8 and 1, with y and z at zero. At t = 1 the innermost lerp from 1e8 to 1 gives 0, and the outer levels carry that 0 through to the result. With 0 subdivisions, the sampled list therefore holds x = 1 and x = 0, and the approximate length is 1. The two ends are the same point, so the right answer is a list of two equal points and a length of 0.

One option is to correct only the samples, by overwriting the first and last entries that Sample produces. That would make the lists and lengths right, but InterpolateCubicBezier at 1 would still disagree with the last sample of the same curve. Sample reads its points through the matching Interpolate function, so correcting the evaluation fixes direct calls, lists and lengths together. It also keeps a single definition of what the curve is at a given parameter.

Another option is a different lerp formula, such as a * (1 - t) + b * t, which is exact at both ends for finite values. Vector3::Lerp belongs to the engine and serves more than curves, so I do not want to alter it from here. A private lerp for these functions would also shift the last bits of interior points, which callers may compare exactly. Handling the ends separately leaves every value strictly between 0 and 1 on the existing evaluation path.

I therefore put the rule in one small local template, WithExactEnds. It takes the first and last control points, the parameter and a callable for the interior. A parameter of 0 or less returns the first point, and a parameter of 1 or more returns the last. This matches the clamping that Lerp already does: a parameter of 3 means the end of the curve today, and it still does. NaN fails both comparisons, so it goes to the existing evaluation and gives what it gives now.

InterpolateBezier needs more care than the fixed-degree functions, because it takes a span of any size. Reading front() or back() of an empty span is undefined behaviour, and a single point must still be rejected even when the parameter lies at an end. I check the count before touching the span and throw std::invalid_argument with the same text that detail::EvaluateBezier uses. A caller with too few points gets the same exception type and message at any parameter.

One consequence goes beyond rounding. Since an end no longer depends on the other control points, an infinite or NaN middle point no longer turns the end of the curve into NaN. That agrees with the definition of a Bezier curve, whose ends are its outer control points. Interior parameters still combine all the points, so bad input continues to show up there.

Sample needs no change in its logic. Its first t is 0 divided by steps, which is 0, and its last t divides two equal floats, which is exactly 1, so both hit the new end handling. Its comment should say that these samples are the control points themselves. The comment on PolylineLength can also be more precise, because with 0 subdivisions the result is now the distance between the first and last control points.

A test should pin down the 1e8 to 1 case at parameters 1 and 3 for every degree, and the 3e38 to -3e38 case at 0. It should also check the cubic above, whose list must be two equal points and whose length must be 0. An empty and a single-point span at parameters 0 and 1 should still throw std::invalid_argument. The existing expectation that the quadratic through (0, 0, 0), (1, 2, 0) and (2, 0, 4) gives (1, 1, 1) at 0.5 covers an interior value, which takes the same arithmetic as before.

@@ -3,6 +3,9 @@
  * Approximate functions call the matching Discretize function, which hands Sample a lambda that
  * evaluates the curve through the matching Interpolate function. Errors from a bad count or too
  * few points therefore surface unchanged from the length functions too.
+ *
+ * At a parameter of 0 or less and of 1 or more, the Interpolate functions return the first and the
+ * last control point themselves, so curves that share an end point meet there without a gap.
  */
 #include "korvelutils/geometry/vector3_utils.hpp"
 
@@ -14,25 +17,48 @@
 
 namespace KorvelUtils::Vector3Utils {
 
+namespace {
+
+/// `inside()` for a parameter strictly between 0 and 1, else the control point at that end of the
+/// curve. A lerp computes a + (b - a) * t, which can miss both ends: b - a is rounded, so t = 1 may
+/// land beside b (from 1e8 to 1 it gives 0), and where b - a overflows to infinity t = 0 gives NaN.
+template <typename Curve>
+Vector3 WithExactEnds(Vector3 first, Vector3 last, float lerpValue, Curve&& inside) {
+    // The lerps clamp their parameter, so a value past an end belongs to that end. NaN fails both
+    // tests and is left to the curve.
+    if (lerpValue <= 0.0f) return first;
+    if (lerpValue >= 1.0f) return last;
+    return inside();
+}
+
+}  // namespace
+
 Vector3 InterpolateLinearBezier(Vector3 p1, Vector3 p2, float lerpValue) {
-    return Vector3::Lerp(p1, p2, lerpValue);
+    return WithExactEnds(p1, p2, lerpValue, [&] { return Vector3::Lerp(p1, p2, lerpValue); });
 }
 
 Vector3 InterpolateQuadraticBezier(Vector3 p1, Vector3 p2, Vector3 p3, float lerpValue) {
-    return detail::QuadraticBezier(p1, p2, p3, lerpValue);
+    return WithExactEnds(p1, p3, lerpValue,
+                         [&] { return detail::QuadraticBezier(p1, p2, p3, lerpValue); });
 }
 
 Vector3 InterpolateCubicBezier(Vector3 p1, Vector3 p2, Vector3 p3, Vector3 p4, float lerpValue) {
-    return detail::CubicBezier(p1, p2, p3, p4, lerpValue);
+    return WithExactEnds(p1, p4, lerpValue,
+                         [&] { return detail::CubicBezier(p1, p2, p3, p4, lerpValue); });
 }
 
 Vector3 InterpolateQuarticBezier(Vector3 p1, Vector3 p2, Vector3 p3, Vector3 p4, Vector3 p5,
                                  float lerpValue) {
-    return detail::QuarticBezier(p1, p2, p3, p4, p5, lerpValue);
+    return WithExactEnds(p1, p5, lerpValue,
+                         [&] { return detail::QuarticBezier(p1, p2, p3, p4, p5, lerpValue); });
 }
 
 Vector3 InterpolateBezier(float lerpValue, std::span<const Vector3> p) {
-    return detail::EvaluateBezier(p, lerpValue);
+    // front() and back() need a point to read, so the count is checked before them, with the same
+    // error that EvaluateBezier gives.
+    if (p.size() < 2) throw std::invalid_argument("a Bezier curve needs at least two control points");
+    return WithExactEnds(p.front(), p.back(), lerpValue,
+                         [&] { return detail::EvaluateBezier(p, lerpValue); });
 }
 
 namespace {
@@ -49,7 +75,8 @@
     // Held as float so that i / steps is not an integer division, which would give 0 for every
     // point but the last.
     const float steps = static_cast<float>(subdivisions + 1);
-    // The bound is inclusive, so the last t is exactly 1 and the end of the curve is sampled. With
+    // The bound is inclusive, so the first t is exactly 0 and the last exactly 1. The Interpolate
+    // functions return the outer control points there, so the list begins and ends on them. With
     // 3 subdivisions steps is 4 and t runs 0, 0.25, 0.5, 0.75, 1.
     for (int i = 0; i <= subdivisions + 1; ++i) points.push_back(at(static_cast<float>(i) / steps));
     return points;
@@ -57,7 +84,7 @@
 
 // Adds the straight distance between each point and the one before it, starting at index 1, so an
 // empty or single-point list gives 0. For sampled curves the chords cut the bends: with 0
-// subdivisions the result is just the distance between the two ends.
+// subdivisions the result is just the distance between the first and last control points.
 float PolylineLength(const std::vector<Vector3>& points) {
     float length = 0.0f;
     for (std::size_t i = 1; i < points.size(); ++i)
